On POSIX, `StateOf` reports a process as Running even after it has ended, for as long as its parent has not collected the exit status. A crashed writer in that condition looks alive, so code that waits for Gone before taking up its recovery entries passes them over. Such a process should count as Gone. A process that still has threads at work must stay Running, even if its main thread has finished. `ProcessIdentityOf` should go on giving the pid and start time of an ended process that has not been collected yet.

The liveness test in `ProcessIdentityOf` is `kill(pid, 0)`, and it treats only `ESRCH` as proof that the process does not exist. On Linux that call also succeeds for a zombie, meaning a process that has exited but whose parent has not yet waited for it. The zombie therefore gets a non-zero `pid`, and its `/proc/<pid>/stat` still carries the original start time. In `StateOf`, the start-time comparison finds equal values, and control reaches `return ProcessState::Running`.

That answer is wrong for what the callers want to know. `CRecoveryCommand` and `CliSession` both go on with an entry only when its writer is Gone, and `CControllerCommand` has a branch for a writer that is Running and is not the current process. If a program is started by a launcher that is slow to wait for its children, or never does, a crash leaves a zombie. Its recovery entries then look as if they belong to a live session until the launcher waits or exits itself.

The information needed is already in the file that `StartTicks` reads. Its loop starts at field 3, which is the process state, and walks on to field 22, but it discards everything before the last one. I turn the function into one that returns a small struct with the state, the thread count and the start time, so the parsing after the last `)` stays in a single place. A second parser for the state alone would have to repeat the handling of command names that contain blanks and parentheses.

The state letter is not enough by itself. When a program's main thread calls `pthread_exit` while other threads go on, Linux shows `Z` for the whole process in this file, although the process is still working. Calling that Gone would be worse than today's mistake, because recovery could then start on entries whose writer is still active. Field 20 holds the number of threads, and for a real zombie it is 1. I therefore count a process as ended only if its state is `Z` or `X` and it has at most one thread.

I considered having `ProcessIdentityOf` return pid 0 for a zombie, which would probably lead `StateOf` to Gone without any further check. But the header promises pid 0 when there is no such process, and a zombie still occupies its id. A caller that starts a child and records its identity just after the child has exited would also lose the pid and the start time, whereas today it gets both. The identity therefore stays as it is, and only the judgement in `StateOf` changes.

Take a writer recorded with pid 4242 and start time 98765, which has crashed and has not been waited for. Its stat line has `Z` in field 3, 1 in field 20 and 98765 in field 22. At present `StartTicks` gives 98765, the comparison finds no difference, and the result is Running. With the new check the fields are `Z` and one thread, so the result is Gone. If the same line said 3 threads in field 20, the result would be Running both before and after.

If the stat file cannot be read, the struct keeps its defaults: a null state, zero threads and zero start ticks. A null state never counts as ended, so a process whose details are hidden from us is still judged Running once `kill` has found it, and its start time is still the 0 that means unknown. `StateOf` now reads the file a second time after building the identity. If the process is collected between the two reads, the second one yields the defaults and the answer is Running, which was true or nearly true a moment earlier. That window exists already, because the process can equally well vanish right after the present check.

The new check comes after the start-time comparison. A different start time already means Gone, so the order does not affect that result. The thread count needs `std::strtol`, so I include `<cstdlib>`, which also declares the `std::strtoull` that the loop already calls.

A test should fork a child that exits at once, and use `waitid` with `WNOWAIT` to wait until it has ended without collecting it. It should then expect a non-zero pid from `ProcessIdentityOf` and Gone from `StateOf`. A second case should have the child's main thread call `pthread_exit` while another thread sleeps, and expect Running. The current process must of course still come out as Running.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,20 +25,38 @@
     return id;
 }
 
-// Field 22 of /proc/<pid>/stat; the command name in field 2 may hold blanks
-// and parentheses, so counting starts after its last ')'.
-uint64_t StartTicks(long pid) {
+// What /proc/<pid>/stat tells about a process; the defaults stay where it
+// cannot be read.
+struct StatFields {
+    char state = '\0';        // field 3: 'R' running, 'S' sleeping, 'Z' zombie, ...
+    long threads = 0;         // field 20
+    uint64_t startTicks = 0;  // field 22
+};
+
+// The command name in field 2 may hold blanks and parentheses, so counting
+// starts after its last ')'.
+StatFields ReadStatFields(long pid) {
+    StatFields result;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    if (!std::getline(in, line)) return result;
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return result;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
     for (int n = 3; n <= 22 && fields >> field; ++n) {
-        if (n == 22) return std::strtoull(field.c_str(), nullptr, 10);
+        if (n == 3) result.state = field[0];
+        if (n == 20) result.threads = std::strtol(field.c_str(), nullptr, 10);
+        if (n == 22) result.startTicks = std::strtoull(field.c_str(), nullptr, 10);
     }
-    return 0;
+    return result;
+}
+
+// Whether the process has ended and is only kept until its parent collects
+// the exit status. One whose main thread ended first shows as a zombie too,
+// but its other threads still run, so the thread count decides.
+bool HasEnded(const StatFields& fields) {
+    return (fields.state == 'Z' || fields.state == 'X') && fields.threads <= 1;
 }
 
 }  // namespace
@@ -50,7 +69,9 @@
     identity.bootId = BootId();
     if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) return identity;
     identity.pid = pid;
-    identity.startTicks = StartTicks(pid);
+    // An ended process that still holds its id has an identity as well;
+    // StateOf tells the difference.
+    identity.startTicks = ReadStatFields(pid).startTicks;
     return identity;
 }
 
@@ -63,6 +84,9 @@
     // got the same id.
     if (identity.startTicks != 0 && now.startTicks != 0 && identity.startTicks != now.startTicks)
         return ProcessState::Gone;
+    // Signal 0 still reaches a process that has ended but was not collected
+    // by its parent yet.
+    if (HasEnded(ReadStatFields(now.pid))) return ProcessState::Gone;
     return ProcessState::Running;
 }
 
